The Arrivals helper in the simulator tests does two jobs. It returns the cells a marble arrives on, and it also hands back the run's result through an optional pointer. Tests that only want to know where a marble ended therefore declare an uninitialised-looking result variable, pass its address and throw the returned path away. Please give the helper the single job of returning the path, and let tests that need the result of a run get it as an ordinary return value. Every existing check must stay, and the comments should describe how single runs are now tested.

Arrivals runs one marble through RunMarble, collects the arrival cells in a callback and returns them as a Path. It also takes a MarbleRunResult pointer that defaults to nullptr, and it copies the result through that pointer when one is given. So the function has two outputs, and the more awkward one is what several tests are really after. In the rotate mirror test and the blocked push test, each call to Arrivals discards the returned Path and keeps only what arrives through the pointer.

The cost is in reading the tests. Each of these tests declares a MarbleRunResult first, with its default values, and fills it on a later line, so I have to follow an address to see which run a variable belongs to. The pushed mirror test shows the weakness best: one variable named run is passed to both calls, the first result is overwritten without any check on it, and only the second is used for run.end. A reader may well wonder whether a check on the first run was forgotten.

RunMarble already has a form without a callback that returns the MarbleRunResult directly, so nothing new is needed to get the result. I drop the pointer parameter from Arrivals and let the tests that look at the end of a run call RunMarble themselves. The results can then be const and are initialised on the line where they are declared. Arrivals keeps the callback, because collecting the path is the part that is worth sharing.

The other design I consider is to have Arrivals return both the path and the result in a small struct. That also removes the pointer, but every test that compares only a path would then have to select a member, and the tests that want only the end would still pay for a path they ignore. Among the calls I am touching, only the corner start test checks both the path and the outcome, and one such case does not justify a new type.

That corner test needs some care, because it now makes two runs where it made one. Its board is a default PlainBoard, which has every cell empty, so no mirror can react and the second run starts from the same state as the first. Today the single call gives the path {0, 1} and the outcome FAIL. With two calls, Arrivals gives {0, 1}, and RunMarble from {0, 0} on the unchanged board gives FAIL. I state this in a comment, since on a board with reacting mirrors the same pattern could give a different answer.

In the other tests the number of runs has to stay exactly as it is, because the board carries reactions forward. In the rotate mirror test both marbles start from {4, 0}. The first run ends on {0, 4} and leaves POS 1 on the mirror, and the second ends on {9, 4} and leaves POS 0. Each Arrivals call becomes one RunMarble call on the same board object, in the same order, with the POS check still between them. Adding an extra run there would flip the mirror once more and break the last check.

The same holds for the pushed mirror. Its first run still goes through Arrivals, since the whole path from {3, 0} is compared, and its second run from {0, 5} becomes a RunMarble call whose end is still {3, 0}. In the blocked push loop the comparison with before stays between the two runs, so a refused push that altered the board would still be caught there, before the second marble is launched.

The expectations keep their values, so the existing assertions are what pins this down and no new case is needed. Two comments have to follow the code. The introduction says that tests of single runs use Arrivals, which is no longer the full picture once some of them call RunMarble, and the comment on Arrivals should direct a test that needs the result to RunMarble, so that nobody is tempted to bring the pointer back.

@@ -3,8 +3,8 @@
  * leaves of the mirrors. In a cell (x, y), x grows to the RIGHT and y grows UP, and a marble on an
  * edge starts away from that edge. The last digit of a mirror code is its POS: POS 0 turns RIGHT
  * to DOWN and UP to LEFT, POS 1 turns RIGHT to UP and DOWN to LEFT, and both work in reverse too.
- * Tests of whole placements go through Simulate; tests of single runs use Arrivals on a board that
- * carries reactions from one run to the next.
+ * Tests of whole placements go through Simulate; tests of single runs use Arrivals for the path or
+ * RunMarble for the result, on a board that carries reactions from one run to the next.
  */
 #include "rules/Simulator.h"
 
@@ -32,13 +32,13 @@
     return recorded;
 }
 
-// Arrival cells of one marble run on the board, which keeps the reactions.
-Path Arrivals(PlainBoard& board, int colour, BoardIndex start, MarbleRunResult* result = nullptr) {
+// Arrival cells of one marble run on the board, which keeps the reactions. A test that needs the
+// result of the run calls RunMarble itself.
+Path Arrivals(PlainBoard& board, int colour, BoardIndex start) {
     Path path;
     // The callback gets the cells the marble arrives on, so the start cell is missing here, while
     // the path of a recorded marble begins with it.
-    const MarbleRunResult run = RunMarble(board, colour, start, [&](BoardIndex c) { path.push_back(c); });
-    if (result) *result = run;
+    RunMarble(board, colour, start, [&](BoardIndex c) { path.push_back(c); });
     return path;
 }
 
@@ -79,12 +79,12 @@
 
 TEST(Simulator, ACornerStartFinishesOnTheNextRingCell) {
     PlainBoard board;
-    MarbleRunResult run;
     // A marble from (0, 0) heads UP, and its first arrival (0, 1) is already a ring cell, which
     // ends the run after one step. CheckPlacement refuses corners, so this start is reached by
     // calling RunMarble directly.
-    EXPECT_EQ(Arrivals(board, MARBLE_RED, {0, 0}, &run), (Path{{0, 1}}));
-    EXPECT_EQ(run.outcome, RunOutcome::FAIL);
+    EXPECT_EQ(Arrivals(board, MARBLE_RED, {0, 0}), (Path{{0, 1}}));
+    // Nothing on the empty board reacts, so a second run repeats the first.
+    EXPECT_EQ(RunMarble(board, MARBLE_RED, {0, 0}).outcome, RunOutcome::FAIL);
 }
 
 TEST(Simulator, TransparentMirrorLetsTheFirstMarbleThroughThenTurnsLikeAStaticOne) {
@@ -131,11 +131,9 @@
     // to POS 1, which turns the second RIGHT to (9, 4) and flips it back to POS 0. Both runs must
     // use the same board object, or the second would meet POS 0 again.
     PlainBoard board = MakeBoard({{{4, 4}, 110}, {{0, 4}, NEST_BLUE}, {{9, 4}, NEST_BLUE}});
-    MarbleRunResult first;
-    MarbleRunResult second;
-    Arrivals(board, MARBLE_BLUE, {4, 0}, &first);
+    const MarbleRunResult first = RunMarble(board, MARBLE_BLUE, {4, 0});
     EXPECT_EQ(board.GetAreaPos(4, 4), 1);
-    Arrivals(board, MARBLE_BLUE, {4, 0}, &second);
+    const MarbleRunResult second = RunMarble(board, MARBLE_BLUE, {4, 0});
     EXPECT_EQ(first.end, (BoardIndex{0, 4}));
     EXPECT_EQ(second.end, (BoardIndex{9, 4}));
     EXPECT_EQ(board.GetAreaPos(4, 4), 0);
@@ -143,9 +141,8 @@
 
 TEST(Simulator, PushedMirrorMeetsTheNextMarbleOnItsNewCell) {
     PlainBoard board = MakeBoard({{{3, 4}, 130}});
-    MarbleRunResult run;
     // UP onto POS 0 turns LEFT; the mirror goes UP, the way the marble came.
-    EXPECT_EQ(Arrivals(board, MARBLE_RED, {3, 0}, &run),
+    EXPECT_EQ(Arrivals(board, MARBLE_RED, {3, 0}),
               (Path{{3, 1}, {3, 2}, {3, 3}, {3, 4}, {2, 4}, {1, 4}, {0, 4}}));
     EXPECT_EQ(board.GetAreaValue(3, 5), MIRROR_MOVE);
     EXPECT_EQ(board.GetAreaValue(3, 4), EMPTY);
@@ -155,7 +152,7 @@
 
     // The mirror kept POS 0 when it moved, so it turns this marble from RIGHT to DOWN and is
     // itself pushed RIGHT, from (3, 5) to (4, 5).
-    Arrivals(board, MARBLE_RED, {0, 5}, &run);
+    const MarbleRunResult run = RunMarble(board, MARBLE_RED, {0, 5});
     EXPECT_EQ(run.end, (BoardIndex{3, 0})) << "turned DOWN on (3, 5), then across the cell the mirror left";
     EXPECT_EQ(board.GetAreaValue(4, 5), MIRROR_MOVE);
 }
@@ -169,13 +166,11 @@
                                     CellValues{{{7, 5}, 130}, {{8, 5}, 101}}}) {            // another mirror
         PlainBoard board = MakeBoard(cells);
         const PlainBoard before = board;
-        MarbleRunResult first;
-        MarbleRunResult second;
-        Arrivals(board, MARBLE_RED, {0, 5}, &first);
+        const MarbleRunResult first = RunMarble(board, MARBLE_RED, {0, 5});
         // A refused push must leave no trace on the board, otherwise the second marble could take
         // another way.
         EXPECT_EQ(board, before);
-        Arrivals(board, MARBLE_RED, {0, 5}, &second);
+        const MarbleRunResult second = RunMarble(board, MARBLE_RED, {0, 5});
         EXPECT_EQ(first.end, second.end);
         EXPECT_EQ(first.end.y, 0) << "turned DOWN by the push mirror";
     }
